The lane benchmarks only measure the favourable case. BM_LoteEnCarriles hands over all its solutions at once, and BM_CorridasFuerzaIonica refills all the lanes while runs remain. Neither result shows what the lanes cost when few solutions are in flight, so we cannot judge whether small batches gain from them.

Measure the same solves in smaller batches, and the same recorded runs with fewer lanes in use. For the recorded runs, also report how full the lanes were. The lane results should say which path or registers ran. New arguments in the names of these two benchmarks are acceptable.

BM_LoteEnCarriles builds one Fuente over the whole deque in each iteration and calls equilibrioEnCarriles once. The source therefore has a next simulation to give until the deque is exhausted, and the lanes can only run short near the end. BM_CorridasFuerzaIonica behaves the same way: its llenar loads every one of the kN lanes at the start and refills each lane as its run ends. Both benchmarks therefore report the lanes close to their best.

The partly empty case matters because a joint pass is shared work. All busy lanes make a pass together, and a lane that finishes its ion-pair loop early waits for the others. With one or two busy lanes, that cost is spread over fewer runs, and the lanes could end up slower than the plain loop. The present figures cannot confirm or rule this out.

For the whole solves, I keep the total work fixed and vary only how it is handed over. Each iteration walks the deque in steps of tanda and makes one call to equilibrioEnCarriles per step. The tempting alternative is to make the deque shorter, but the solutions differ in how long they take to solve. A batch of two would then measure the first two waters rather than the effect of batch size. With the same solves in every variant, solves_per_s stays comparable across sizes and with the benchmark that solves them one after the other.

Fuente needs a range for this. It now starts k_ at desde and stops at hasta_, where it used to run from 0 to sims_.size(). With desde 0 and hasta equal to the deque's size it gives exactly the sequence it gives today, so the largest batch size reproduces the present measurement. The simulations stay in the deque and do not move, which the contract of siguiente requires.

Take the deque's 24 solutions as an example. Today there is one call, and the source gives indexes 0 to 23. With tanda at 8 there are three calls, over 0 to 7, 8 to 15 and 16 to 23, and each call drains its lanes before the next one begins. With tanda at 1 there are 24 calls, each with a single solution. The counter still divides the same 24 solves by the time.

The sizes I register are 1, 2, 4, 8, 12 and 24, and all of them divide 24 evenly. I still clamp the upper bound with std::min, so that a size which does not divide the deque gives a shorter last batch and does not index past the end. The clamp also means that a later change in the number of solutions cannot break the benchmark, although the largest argument would then no longer mean the whole deque.

Small batches also pay whatever equilibrioEnCarriles sets up on each call. I want that cost inside the timing, because a caller with few simulations pays it too. It does mean that the batch benchmark mixes two effects, set-up and empty lanes. This is why the recorded runs need their own variation, where a single CarrilesFuerzaIonica serves the whole iteration.

For the recorded runs, I move the refill loop into correrEnCarriles, which takes the number of lanes it may use. It loads and refills only the lanes below en_uso and leaves the rest free. CarrilesFuerzaIonica already has to cope with free lanes, since the present loop leaves them free once the runs are used up. With en_uso at kCarriles, the runs are loaded in the same order and into the same lanes as now.

The number of lanes in use is an upper limit, not a measurement, because the lanes still drain at the end. I therefore count the busy lanes before every joint pass and report their mean as busy_lanes, next to the number of passes as joint_passes. Two runs of 3 and 5 passes show how this works. In two lanes they take 5 joint passes with 2, 2, 2, 1 and 1 lanes busy, so the sum is 8 and the mean 1.6. In one lane they take 8 joint passes with a mean of 1. The present code reports only runs_per_s in both situations.

That example also gives a useful check on the counters. The sum of busy lanes equals the passes of all the runs, so joint_passes times busy_lanes should come out the same for every lane count, apart from rounding in the display. The number of passes of a run should not depend on its neighbours, since each lane does the operations of the plain loop. A product that differs between two lane counts would point to a fault in the bookkeeping or in the lanes.

The count adds a few integer operations per joint pass inside the timed region. A joint pass evaluates activity coefficients, pair constants and an ion-pair loop, so I expect this to be negligible. I considered using total_I of each finished run instead, but how that total is reset is up to the loop's own code, and I prefer not to depend on it. Counting loads and finished lanes uses only what cargar and pasada promise.

The lane counts are 1, 2, 4, 5 and kCarriles. Five is there on purpose: with AVX2 the lanes are two registers of four doubles, so the fifth lane is the first in the second register. If an empty register is cheap, there should be a visible step between 4 and 5; if it costs the same as a full one, there should not be. The plain mode has no lanes to vary, so it is registered once, with 1 as its lane argument.

The lane results also need a label. On a processor without AVX2, equilibrioEnCarriles runs the solutions one after another, so every batch size would measure the plain path under a name that says lanes. In the recorded runs, mode 1 would silently use SSE2 registers, just as mode 2 does. The labels come from rinden and usaAvx2, and they are set outside the timed loop.

The visible cost is in the result names: BM_LoteEnCarriles gains a tanda argument, and BM_CorridasFuerzaIonica gains named arguments for mode and lanes. A filter on the bare function names still matches, but one that ends in the old mode number does not. There is no separate test to write for a benchmark, but three things are worth checking by hand: tanda at 24 should be in line with the old single call, busy_lanes should be exactly 1 with one lane, and it should never exceed the lane argument.

@@ -1,10 +1,16 @@
 // The soil-solution equilibrium of one simulation, for waters and soils like the sample
 // workbook's: time per solve, and the passes of each loop it ran (counters per solve); and the
 // same solutions many at a time, alone one after the other against several in flight with their
-// ionic-strength loops in vector lanes (AVX2, or SSE2 forced).
+// ionic-strength loops in vector lanes (AVX2, or SSE2 forced). The lanes are measured full and
+// partly empty: solutions handed over in small batches, and runs kept to the first few lanes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -76,30 +82,47 @@
 }
 BENCHMARK(BM_LoteUnaTrasOtra)->Unit(benchmark::kMillisecond);
 
+// One batch: the simulations desde..hasta - 1 of sims.
 class Fuente : public medravolix::FuenteSimulaciones {
  public:
-  explicit Fuente(std::deque<medravolix::Simulacion>& sims) : sims_(sims) {}
+  Fuente(std::deque<medravolix::Simulacion>& sims, std::size_t desde, std::size_t hasta)
+      : sims_(sims), k_(desde), hasta_(hasta) {}
   medravolix::Simulacion* siguiente() override {
-    return k_ < sims_.size() ? &sims_[k_++] : nullptr;
+    return k_ < hasta_ ? &sims_[k_++] : nullptr;
   }
   void terminada(medravolix::Simulacion&, std::exception_ptr) override {}
 
  private:
   std::deque<medravolix::Simulacion>& sims_;
-  std::size_t k_ = 0;
+  std::size_t k_;
+  std::size_t hasta_;
 };
 
 void BM_LoteEnCarriles(benchmark::State& state) {
   const medravolix::TablasQuimicas tablas = medravolix::prueba::TablasReferencia();
   std::deque<medravolix::Simulacion> sims = lote();
-  for (auto _ : state) {
-    Fuente fuente(sims);
-    medravolix::equilibrioEnCarriles(fuente, tablas);
-  }
+  // Solutions per batch. Every size solves the same 24, so the rates can be compared; the lanes
+  // run empty at the end of each batch.
+  const auto tanda = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t desde = 0; desde < sims.size(); desde += tanda) {
+      Fuente fuente(sims, desde, std::min(desde + tanda, sims.size()));
+      medravolix::equilibrioEnCarriles(fuente, tablas);
+    }
+  }
+  state.SetLabel(medravolix::CarrilesFuerzaIonica::rinden() ? "lanes" : "plain, no AVX2");
   state.counters["solves_per_s"] = benchmark::Counter(
       static_cast<double>(sims.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LoteEnCarriles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoteEnCarriles)
+    ->ArgName("tanda")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // The ionic-strength loops alone: the first runs of each solve above, plain and in lanes.
 struct Corridas {
@@ -125,11 +148,45 @@
   return c;
 }
 
+// How full the lanes were while the runs went through them.
+struct Ocupacion {
+  int64_t pasadas = 0;   // joint passes of the lanes
+  int64_t ocupados = 0;  // busy lanes, summed over those passes
+};
+
+// Every run of trabajos in the first en_uso lanes, each lane refilled as soon as its run ends.
+Ocupacion correrEnCarriles(medravolix::CarrilesFuerzaIonica& carriles, const Corridas& grabadas,
+                           std::vector<medravolix::TrabajoFuerzaIonica>& trabajos, int en_uso) {
+  Ocupacion total;
+  std::size_t k = 0;
+  int ocupados = 0;
+  const auto llenar = [&](int l) {
+    if (k == trabajos.size()) return;
+    carriles.cargar(l, *grabadas.bucles[k], trabajos[k]);
+    ++k;
+    ++ocupados;
+  };
+  for (int l = 0; l < en_uso; ++l) llenar(l);
+  while (carriles.algunoOcupado()) {
+    std::array<std::exception_ptr, medravolix::CarrilesFuerzaIonica::kCarriles> fallos{};
+    ++total.pasadas;
+    total.ocupados += ocupados;
+    const unsigned fin = carriles.pasada(fallos);
+    for (int l = 0; l < en_uso; ++l) {
+      if ((fin & (1u << l)) == 0) continue;
+      --ocupados;
+      llenar(l);
+    }
+  }
+  return total;
+}
+
 void BM_CorridasFuerzaIonica(benchmark::State& state) {
   const Corridas grabadas = corridasGrabadas();
-  const int modo = static_cast<int>(state.range(0));  // 0 plain, 1 lanes, 2 lanes with SSE2
+  const int modo = static_cast<int>(state.range(0));    // 0 plain, 1 lanes, 2 lanes with SSE2
+  const int en_uso = static_cast<int>(state.range(1));  // lanes in use (1 for the plain loop)
   std::vector<medravolix::TrabajoFuerzaIonica> trabajos;
-  constexpr int kN = medravolix::CarrilesFuerzaIonica::kCarriles;
+  Ocupacion ocupacion;  // of the last iteration; all are alike
   for (auto _ : state) {
     state.PauseTiming();
     trabajos = grabadas.entradas;
@@ -139,23 +196,23 @@
       continue;
     }
     medravolix::CarrilesFuerzaIonica carriles(modo == 2);
-    std::size_t k = 0;
-    const auto llenar = [&](int l) {
-      if (k < trabajos.size()) carriles.cargar(l, *grabadas.bucles[k], trabajos[k]), ++k;
-    };
-    for (int l = 0; l < kN; ++l) llenar(l);
-    while (carriles.algunoOcupado()) {
-      std::array<std::exception_ptr, kN> fallos{};
-      const unsigned fin = carriles.pasada(fallos);
-      for (int l = 0; l < kN; ++l) {
-        if (fin & (1u << l)) llenar(l);
-      }
-    }
+    ocupacion = correrEnCarriles(carriles, grabadas, trabajos, en_uso);
+  }
+  if (modo != 0) {
+    const double pasadas = static_cast<double>(ocupacion.pasadas);
+    state.counters["joint_passes"] = pasadas;
+    state.counters["busy_lanes"] = static_cast<double>(ocupacion.ocupados) / pasadas;
+    state.SetLabel(medravolix::CarrilesFuerzaIonica(modo == 2).usaAvx2() ? "AVX2" : "SSE2");
   }
   state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(grabadas.entradas.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CorridasFuerzaIonica)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Five lanes: the first count that needs the second AVX2 register.
+BENCHMARK(BM_CorridasFuerzaIonica)
+    ->ArgNames({"modo", "carriles"})
+    ->Args({0, 1})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 5, medravolix::CarrilesFuerzaIonica::kCarriles}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
